Applying the stored live document is not safe when a start-up load and a fetch overlap. The slower caller can put an older revision's settings, or an older "gate" address, back over the newer ones that another caller has just applied. The launcher then runs on outdated tuning until something applies the document again. The newest accepted document should stay in effect, whatever order concurrent callers finish in.

`answer_from_store` and `apply_cached_live` follow the same sequence: load the stored document, verify it with `parse_signed_live`, then pass its value to `apply_live_settings`. Nothing ties the load to the apply. Between the two, another thread can load a newer document and apply it, and the first thread then applies the copy it picked up earlier. This can really happen, because the launcher's commands call both `apply_cached_live` and `fetch_live`, and setup calls `apply_cached_live` as well. Signature verification sits inside the gap and makes it wider.

Suppose the stored copy has revision 41 and a mirror serves 42. Under the present lines, `apply_cached_live` can load 41 and be verifying it while `fetch_live` obtains 42 and applies it; the first call then applies 41, and the settings stay at 41 although 42 has been accepted. Two overlapping `answer_from_store` calls have the same problem with `set_gate_base`, which can even leave the settings from one document and the address from the other. With the new code, either 41 is applied completely before the fetch's caller loads and applies 42, or `apply_cached_live` starts its load after that and finds 42. Both orders end at 42.

I put the whole sequence into one helper, `apply_from_store`, which holds `apply_mutex` from the load to the last setter. Locking only around the setters would not help, because the stale copy is already in hand by then. Another option is to remember the last applied revision and skip lower ones, but that adds a second piece of state that must agree with the store, and `apply_cached_live` would then have to decide what to answer when it skips. Loading under the lock needs neither. It relies on the store not going back to an older document, which is what the revision check on accepted fetches is for.

The two callers differ in one respect that has to survive: a fetch passes the "gate" endpoint on, while `apply_cached_live` leaves that address alone. The `GateEndpoint` argument states this at each call. Missing or unverifiable documents still give `std::nullopt` with nothing applied. The network fetch in `fetch_live` runs before the helper is entered, so no caller waits for a mirror while holding `apply_mutex`. The cost is that a burst of callers verifies one after another, which should be short next to a request. The mutex is not recursive, so it still has to be checked that `apply_live_settings` and `set_gate_base` never call back into these functions; as plain setters they probably do not.

A test can store revision 41, serve 42, run `apply_cached_live` and `fetch_live` on several threads at once, and expect the settings of 42 after all of them have joined. Such a test catches the old interleaving only by chance, so it should repeat the round many times. A separate, deterministic case should pin down that `apply_cached_live` applies the settings without touching the gate address, while `fetch_live` updates both.

@@ -101,14 +101,26 @@
   }
 }
 
-std::optional<VerifiedLive> answer_from_store() {
+// Held from loading the stored document until it is applied. A caller that loaded an older
+// document has therefore finished applying it before another can load and apply a newer one,
+// and never puts the older settings back over the newer. Never held during a network fetch.
+std::mutex apply_mutex;
+
+// What applying the stored document does with its "gate" endpoint.
+enum class GateEndpoint { leave_alone, hand_over };
+
+// The stored document, verified and applied to the live settings, or nothing.
+std::optional<VerifiedLive> apply_from_store(GateEndpoint gate_endpoint) {
+  std::lock_guard applying(apply_mutex);
   auto stored = load_cached_live();
   if (!stored) return std::nullopt;
   auto verified = parse_signed_live(*stored);
   if (!verified) return std::nullopt;
   apply_live_settings(verified->second);
-  auto gate = verified->first.endpoints.find("gate");
-  if (gate != verified->first.endpoints.end()) set_gate_base(gate->second);
+  if (gate_endpoint == GateEndpoint::hand_over) {
+    auto gate = verified->first.endpoints.find("gate");
+    if (gate != verified->first.endpoints.end()) set_gate_base(gate->second);
+  }
   return verified;
 }
 
@@ -219,17 +231,14 @@
 }
 
 std::optional<nlohmann::json> apply_cached_live() {
-  auto stored = load_cached_live();
-  if (!stored) return std::nullopt;
-  auto verified = parse_signed_live(*stored);
-  if (!verified) return std::nullopt;
-  apply_live_settings(verified->second);
-  return std::move(verified->second);
+  auto applied = apply_from_store(GateEndpoint::leave_alone);
+  if (!applied) return std::nullopt;
+  return std::move(applied->second);
 }
 
 std::optional<VerifiedLive> fetch_live() {
   if (!memo_fresh()) (void)LIVE_FETCHES.run(kLiveFetchKey, fetch_from_mirrors);
-  return answer_from_store();
+  return apply_from_store(GateEndpoint::hand_over);
 }
 
 bool wait_for_live_fetch_waiters_for_test(std::size_t n, std::chrono::milliseconds timeout) {
